When the soak run fails, it gives a description of the fault and an event number, or only the number if the game ended too early. If the game refuses to end, there is not even a number. The inputs are random, so finding out what led there means running the same seed again under a debugger. I want each of these three failures to show the last few inputs pushed, oldest first, with the screen and the counters each one was pushed at. A given seed must still produce the same stream as today.

The soak reports trouble in three places, and none of them says what the stream was doing. In `pousseSuivant`, the first fault returned by `defaut()` goes out as its text plus " at event " and `produits`. In the game loop, the `ASSERT_TRUE` prints "at event " and the same counter. When the budget is overrun by more than 100 events, the program writes "the game does not end" and aborts. An event number in a random stream tells a reader nothing about which button was hit or which screen was up.

The cause is that each input exists only for the moment of the push. The key `t`, the point `ici`, the draw that decides on an expose and the choice between `clic` and `presse` are all temporaries of one call. By the time a fault shows, at the next wait or at a later one, they are gone. The only trace they leave is the state of the generator, which nobody can read back.

So I keep the last 32 inputs in a small ring, `Trace`, inside `Endurance`. Each entry is an `Entree`: the event's number, `etat`, the background, the credit, mise and gain values, whether an expose went first, whether it came during an animation, and the gesture with its place or key. Thirty-two should be enough to cover several screens' worth of play while still fitting in a failure message.

I considered printing every event as it is pushed. That would flood a long run, and the reader would still have to find the end of it. A ring costs one struct copy per event and stays quiet when the run is good, which matters for a test that normally passes.

The second choice is how to make the entry truthful. If `pousseSuivant` kept calling `clic`, `presse` and `pousseTouche` in its branches and wrote a description beside each call, the two could drift apart. Instead, the branches only fill in the `Entree`, the trace takes a copy, and a single function, `pousse`, turns that same entry into SDL events. What is printed is then what was pushed.

The order of the random draws is the main thing to protect, because a seed that is known to give a certain run must go on giving it. The expose draw, `alea() % 50 == 0`, still comes right after the two draws for `ici`, as it becomes an element of the braced initialiser, which is evaluated left to right. The key draw and its `alea() % 4` test keep their line. The `alea() % 6` and `alea() % 10` draws stay in the same branches.

The queue order also has to hold. Today the expose event is pushed before the gesture, and `pousse` does the same. A typed key is still a down followed by an up. A `sorte` of 0 is still the up alone and 1 the down alone, while the remaining four values give both events.

The counter needs some care. The present condition is `produits++ >= total`, and the lines under it already see the incremented value. I increment while building the entry and then test `produits > total`, which is the same condition. With `total` at 1000, the 1000th input is still random in both forms, and the 1001st is Escape in both, since 1001 is odd. The 1002nd is the close request. The limit of `total + 100` is compared with the same value as before.

Numbering entries after the increment also makes them line up with the message. Suppose `defaut()` finds a fault when `produits` is 5000. The present output is its text followed by "at event 5000" and nothing more. With the trace, the same sentence is followed by the inputs numbered 4969 to 5000, and the last line is the input the game had just read.

A single line for a click on the 10 chip would read "event 5000: click at 329,243, background 2, state 1, credit 40, mise 10, gain 0". The values are those found at the moment of the push, before the game reacts. Comparing one line with the next therefore shows what that input did. Keys are printed as their numeric code, so Escape is 27. I prefer this to a name lookup, because the printing then does not depend on SDL having been started.

The loop's assertion joins two different conditions: a fault already reported, and a game that ends before the stream is spent. If I attached the trace to the joined form, a fault would print it twice, and the second copy would come from later in the pass. I split it into two assertions. The first keeps the plain event number, since the details have already gone out with the fault. The second says that the game ended early and carries the trace. Together they still demand exactly what the joined one did.

The abort path prints the trace too. At that point the ring holds only Escape keys and close requests, as more than 32 of them have been pushed. The useful part there is the background and state beside each, which show the screen that ignores them. The inputs pushed during an animation are marked through a parameter of `pousseSuivant`, set by `attenteEndurance`. The other caller of `pousseSuivant`, the wrapper around the wait, relies on the default.

The trace itself deserves a test, because a passing soak never prints it, and a mistake in the wrap-around would surface only on the day someone needs it. The test prints an empty trace and expects nothing. It then notes 35 entries in a ring of 32 and expects 32 lines, beginning with event 4 and ending with event 35. The last entry is an Escape with both flags set, which pins down the key format and the two optional endings. It needs no window.

One limit remains. A crash inside the game itself does not pass through any of these reports, so it prints no trace. Covering that would need a signal handler, which has to be careful about what it calls, and I leave it out. Nothing in the checks is relaxed, and the memory used stays fixed however long the stream is.

@@ -6,12 +6,17 @@
 //
 //   VELMORA_GRAINE     seed of the stream and of the game (printed)
 //   VELMORA_EVENEMENTS number of random events before the game is ended
+//
+// A fault is reported with the last inputs pushed before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "gestionCarte.h"
 #include "gestionEvent.h"
@@ -49,6 +54,61 @@
     SDLK_KP8, SDLK_AMPERSAND, SDLK_WORLD_73, SDLK_QUOTEDBL, SDLK_QUOTE, SDLK_LEFTPAREN, SDLK_MINUS, SDLK_WORLD_72,
     SDLK_UNDERSCORE, SDLK_t, SDLK_a, SDLK_BACKSPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_n, SDLK_r,
     SDLK_o, SDLK_c, SDLK_m, SDLK_s, SDLK_e, SDLK_z, SDLK_q, SDLK_F1, SDLK_F2};
+
+// What the stream pushes at one wait: a key typed, down alone or up alone, a
+// click, a press alone, or the close request.
+enum Geste : int32_t { GESTE_TAPEE, GESTE_ENFONCEE, GESTE_LACHEE, GESTE_CLIC, GESTE_PRESSE, GESTE_FERMETURE };
+constexpr const char* nomsGestes[] = {"key typed", "key down", "key up", "click", "press", "close request"};
+
+// One input of the stream, and the table as it stood when it was pushed.
+struct Entree {
+    uint64_t numero;  // events pushed, this one included
+    int32_t etat, fond, credit, mise, gain;
+    bool exposee, animee;  // the window exposed just before it; pushed during an animation
+    Geste geste;
+    Point place;    // of a click or a press
+    SDLKey touche;  // of a key
+};
+
+void pousse(const Entree& entree)
+{
+    if (SDL_Event e{.expose = {SDL_VIDEOEXPOSE}}; entree.exposee) SDL_PushEvent(&e);
+    switch (entree.geste) {
+    case GESTE_TAPEE:
+        pousseTouche(entree.touche);
+        pousseTouche(entree.touche, SDL_KEYUP);
+        break;
+    case GESTE_ENFONCEE: pousseTouche(entree.touche); break;
+    case GESTE_LACHEE: pousseTouche(entree.touche, SDL_KEYUP); break;
+    case GESTE_CLIC: clic(entree.place); break;
+    case GESTE_PRESSE: presse(entree.place); break;
+    case GESTE_FERMETURE: pousseQuitter(); break;
+    }
+}
+
+// The last inputs, the newest in the place of the oldest; printed oldest
+// first, one a line, keys by their SDL code.
+struct Trace {
+    static constexpr uint64_t TAILLE = 32;
+    std::array<Entree, TAILLE> entrees{};
+    uint64_t notees = 0;
+
+    void note(const Entree& entree) { entrees[notees++ % TAILLE] = entree; }
+};
+
+std::ostream& operator<<(std::ostream& flux, const Trace& trace)
+{
+    for (uint64_t i = trace.notees - std::min(trace.notees, Trace::TAILLE); i < trace.notees; ++i) {
+        const Entree& e = trace.entrees[i % Trace::TAILLE];
+        flux << "  event " << e.numero << ": " << nomsGestes[e.geste];
+        if (e.geste <= GESTE_LACHEE) flux << ' ' << int32_t(e.touche);
+        else if (e.geste != GESTE_FERMETURE) flux << " at " << e.place.x << ',' << e.place.y;
+        flux << ", background " << e.fond << ", state " << e.etat << ", credit " << e.credit << ", mise " << e.mise
+             << ", gain " << e.gain << (e.exposee ? ", after an expose" : "")
+             << (e.animee ? ", during an animation" : "") << '\n';
+    }
+    return flux;
+}
 
 // The records of main, owned by the test, and the stream of input.
 struct Endurance {
@@ -70,6 +130,7 @@
     uint64_t interruptions = 0;        // events pushed during an animation
     const char* erreur = nullptr;  // the first fault seen
     std::bitset<7> fondsVus = 0;
+    Trace trace;  // the last inputs, for the report of a fault
 
     // What must hold whenever the game waits for input; null when it all does.
     // creditDebut is the credit the counters account for in the current pass.
@@ -96,28 +157,33 @@
     // Left clicks around the buttons, a tenth of them a press alone; a
     // quarter of the events keys, typed, down alone or up alone; the window
     // exposed now and then. Escape and the close request once the budget is
-    // spent. The input tests try other events on each screen.
-    void pousseSuivant()
+    // spent. The input tests try other events on each screen. animee: the
+    // input comes in the middle of an animation.
+    void pousseSuivant(bool animee = false)
     {
         fondsVus.set(size_t(std::clamp(etatSurface.fond, 0, 6)));
-        if (erreur == nullptr && (erreur = defaut()) != nullptr) ADD_FAILURE() << erreur << " at event " << produits;
+        if (erreur == nullptr && (erreur = defaut()) != nullptr)
+            ADD_FAILURE() << erreur << " at event " << produits << "; the last inputs:\n" << trace;
         // About, Help and game over have only Back or Continue.
         const Vise& c = vises[etatSurface.fond == FOND_BILAN ? (alea() % 4 ? 12 + alea() % 2 : 0)
                               : etatSurface.fond >= FOND_APROPOS ? 0
                               : etat == ETAT_OPTION ? (alea() % 4 ? (alea() % 8 ? 8 + alea() % 2 : 10) : 0)
                               : alea() % 50 ? (alea() % 8 ? 2 + alea() % 6 : 11) : alea() % 2];
         const Point ici{uint16_t(c.x - c.dx + alea() % (2 * c.dx + 1)), uint16_t(c.y - c.dy + alea() % (2 * c.dy + 1))};
-        if (SDL_Event e{.expose = {SDL_VIDEOEXPOSE}}; alea() % 50 == 0) SDL_PushEvent(&e);
-        if (produits++ >= total) {
-            if (produits > total + 100) std::cerr << "the game does not end\n", std::abort();
-            produits % 2 ? pousseTouche(SDLK_ESCAPE) : pousseQuitter();
+        Entree entree{++produits, etat, etatSurface.fond, stats[credit].valeur, stats[mise].valeur, stats[gain].valeur,
+                      alea() % 50 == 0, animee, GESTE_FERMETURE, ici, SDLK_UNKNOWN};
+        if (produits > total) {
+            if (produits > total + 100) std::cerr << "the game does not end; the last inputs:\n" << trace, std::abort();
+            if (produits % 2) entree.geste = GESTE_ENFONCEE, entree.touche = SDLK_ESCAPE;
         } else if (const SDLKey t = touches[alea() % (std::size(touches) - (alea() % 10 ? 2 : 0))]; alea() % 4 == 0) {
             const auto sorte = alea() % 6;  // 0 up alone, 1 down alone, else typed
-            if (sorte > 0) pousseTouche(t);
-            if (sorte != 1) pousseTouche(t, SDL_KEYUP);
+            entree.geste = sorte == 0 ? GESTE_LACHEE : sorte == 1 ? GESTE_ENFONCEE : GESTE_TAPEE;
+            entree.touche = t;
         } else {
-            alea() % 10 ? clic(ici) : presse(ici);
+            entree.geste = alea() % 10 ? GESTE_CLIC : GESTE_PRESSE;
         }
+        trace.note(entree);
+        pousse(entree);
     }
 };
 
@@ -132,7 +198,7 @@
     SDL_Event e;
     if (endurance->alea() % 20 == 0 && SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) <= 0) {
         ++endurance->interruptions;
-        endurance->pousseSuivant();
+        endurance->pousseSuivant(true);
     }
 }
 
@@ -154,8 +220,10 @@
         e.creditDebut = e.etat == ETAT_START ? CREDIT_INITIAL : std::max(e.stats[credit].valeur, 1);
         passeJeu(ecran, &e.sabot, &e.mainJoueur, &e.defausse, e.stats, &e.etatSurface, &e.etat, &e.continuer,
                  &e.combinaison, nullptr, &e.complements);
-        // A fault, reported as it is seen, or the game ending before the stream is spent.
-        ASSERT_TRUE(e.erreur == nullptr && (e.continuer == 1 || e.produits > e.total)) << "at event " << e.produits;
+        // A fault, reported with its trace as it is seen, or the game ending before the stream is spent.
+        ASSERT_TRUE(e.erreur == nullptr) << "at event " << e.produits;
+        ASSERT_TRUE(e.continuer == 1 || e.produits > e.total)
+            << "the game ended at event " << e.produits << "; the last inputs:\n" << e.trace;
         e.mains += e.etatSurface.texteHaut == TEXTE_WIN || e.etatSurface.texteHaut == TEXTE_LOOSE;
     }
     std::cout << e.mains << " hands, " << e.interruptions << " events in the middle of an animation" << std::endl;
@@ -166,6 +234,35 @@
     SDL_Quit();
 }
 
+// The trace is printed only when the soak fails: its order, its length and its lines are checked here.
+TEST(Endurance, TraceDesDernieresEntrees)
+{
+    Trace trace;
+    std::ostringstream vide, flux;
+    vide << trace;
+    EXPECT_EQ(vide.str(), "");
+
+    Entree entree{0, ETAT_MISE, FOND_JEU, 40, 10, 0, false, false, GESTE_CLIC, JETON_10, SDLK_UNKNOWN};
+    while (entree.numero < Trace::TAILLE + 2) {
+        ++entree.numero;
+        trace.note(entree);
+    }
+    ++entree.numero;
+    entree.exposee = entree.animee = true;
+    entree.geste = GESTE_ENFONCEE;
+    entree.touche = SDLK_ESCAPE;
+    trace.note(entree);
+
+    // Three more than it holds: the first three are gone.
+    flux << trace;
+    const std::string texte = flux.str();
+    EXPECT_EQ(std::count(texte.begin(), texte.end(), '\n'), static_cast<int64_t>(Trace::TAILLE));
+    EXPECT_TRUE(texte.starts_with("  event 4: click at 329,243, background 2, state 1, credit 40, mise 10, gain 0\n"))
+        << texte;
+    EXPECT_TRUE(texte.ends_with("  event " + std::to_string(Trace::TAILLE + 3) + ": key down 27, background 2, state 1, "
+                                "credit 40, mise 10, gain 0, after an expose, during an animation\n")) << texte;
+}
+
 }  // namespace
 
 extern "C" int __real_SDL_WaitEvent(SDL_Event* event);
